The tool can only write the shipped bitmaps and skins. There is no way to ask whether the files already in a resource folder still match what the drawing code produces, short of overwriting them. I want `lumetto-makeres --check <res folder>` to compare instead. It should leave the folder untouched, report each file that is missing or differs on stderr, including both files of a skin, and exit with status 1 if there is any. `--check` without a folder should be a usage error. Normal generation must write the same files as before.

Today the program has one mode. main accepts exactly one argument, creates the subfolders, and every encoded file goes through Write, which ends in WriteFileBytes. So the only way to learn whether a resource folder is current is to overwrite it and compare afterwards with some other tool. Shipped files that are generated by code drift easily: someone changes a drawing function, forgets to run the generator, and nothing in the tool can point that out.

Write is the right place for the comparison, because it already receives the final path and the final bytes. If Write compares there instead of writing, the check uses the same drawing and encoding as a real run, and no second list of files has to be kept in step. The alternative of generating into a temporary folder and comparing the two trees needs cleanup and a directory walk, and it would still write files. I also prefer a single g_check variable in the anonymous namespace to an extra parameter: the value is set once at the start of main, and a parameter would have to pass through Write, WriteText, WriteSkin and all of their calls without telling the reader anything new.

The comparison reads the file in binary mode into a vector of std::uint8_t and compares the vectors, so both length and content count. A file that cannot be opened reads as an empty vector. That can never equal the expected bytes, because Write rejects an empty encoding before it gets to the comparison. Missing and outdated files therefore share one message, which is enough, since the remedy for both is to run the generator. The comparison is strict about line endings too: if a checkout converts the skin text files to CRLF, they are reported as different. I accept that, because they really are not the bytes the tool produces.

WriteSkin needs its own attention. It joins the text file and the bitmap with &&, so a false result from the text file means the bitmap is never looked at. That is sensible when writing, but in a check it hides information. Take a skin whose base is `phone`, where both files are outdated: with the && left alone, only `phone.lumetto` would be reported, and `phone.bmp` would surface only once the first had been fixed. I keep the early return for writing and let a check go on to the bitmap, with the text result still included in the return value.

The argument handling has one trap. With `--check res`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. With `--check` alone, argc is 2, so the present code takes it as a folder name and creates `--check/bitmaps` and the skin folders. If I only accepted the three-argument form, a forgotten folder would still do exactly that. So I recognise the option first and then require argc to be 3 with it and 2 without it. `--check res` then compares under `res/`, while `--check` alone prints the usage line and returns 2.

This has one visible cost: a folder literally named `--check` can no longer be given by that bare name, although `./--check` still works. The usage text also changes to show the option. For a plain `res`, argv[argc - 1] is the same argument as argv[1], so root is unchanged.

A check must also not create directories, so create_directories is called only when writing. In a check ec keeps its default value, which means no error, and the `if (ec)` branch is not taken. Missing subfolders then simply show up as missing files. The exit status should need no further work, since main probably combines the results of Write and WriteSkin already, but I still have to confirm that it returns 1 when any of them is false.

A test should generate into an empty folder and expect a check of it to succeed silently. It should then change one byte in a bitmap, delete another file, and alter both files of one skin, expecting a line on stderr for each and status 1. Checking a folder that does not exist should fail and leave it nonexistent. Finally, `--check` alone should return 2 and create nothing.

@@ -2,24 +2,49 @@
 // them under a resource folder (bitmaps/ and skins/S60/, skins/UIQ/).
 //
 //   lumetto-makeres <res folder>
+//   lumetto-makeres --check <res folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and the exit status is 1 if any is missing or differs.
 #include "BmpFile.h"
 #include "Pictures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Generates the shipped resource files under the folder given as the only argument. main creates
-// the three subfolders first, then draws each picture, encodes it and passes the bytes to Write.
-// Write reports to stderr and returns false when the encoding is empty (too many colours) or the
-// write fails. WriteSkin pairs each skin bitmap with a text file of two lines: its name, then the
-// platform number and the screen rectangle.
+// Set by --check: Write compares with the files on disk instead of writing them.
+bool g_check = false;
+
+// A file that cannot be opened reads as empty, which never matches: Write rejects empty bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return found == bytes;
+}
+
+// Generates the shipped resource files under the folder given as the last argument, or checks
+// them there. main creates the three subfolders first (unless checking), then draws each picture,
+// encodes it and passes the bytes to Write. Write reports to stderr and returns false when the
+// encoding is empty (too many colours), the write fails or a checked file differs. WriteSkin pairs
+// each skin bitmap with a text file of two lines: its name, then the platform number and the
+// screen rectangle.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "lumetto-makeres: %s has too many colours for its format\n",
                      path.c_str());
+        return false;
+    }
+    if (g_check) {
+        if (HoldsBytes(path, bytes)) {
+            return true;
+        }
+        std::fprintf(stderr, "lumetto-makeres: %s is missing or out of date\n", path.c_str());
         return false;
     }
     if (!WriteFileBytes(path, bytes)) {
@@ -40,24 +65,30 @@
     const std::string line = name + "\n" + std::to_string(platform) + " " +
                              std::to_string(skin.left) + " " + std::to_string(skin.top) + " " +
                              std::to_string(skin.right) + " " + std::to_string(skin.bottom) + "\n";
-    // The && stops the bitmap from being written when the text file could not be.
-    return WriteText(folder + base + ".lumetto", line) &&
-           Write(folder + base + ".bmp", EncodeBmpRle8(skin.picture));
+    const bool textOk = WriteText(folder + base + ".lumetto", line);
+    // The bitmap is not written when the text file could not be, but --check still compares it.
+    if (!textOk && !g_check) {
+        return false;
+    }
+    return Write(folder + base + ".bmp", EncodeBmpRle8(skin.picture)) && textOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetto-makeres <res folder>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumetto-makeres [--check] <res folder>\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    const std::string root = std::string(argv[argc - 1]) + "/";
     std::error_code ec;
     for (const char* sub : {"bitmaps", "skins/S60", "skins/UIQ"}) {
         // create_directories also makes the parent skins folder and raises no error for folders
         // that already exist, so running the tool again over the same folder works.
-        std::filesystem::create_directories(root + sub, ec);
+        if (!g_check) {
+            std::filesystem::create_directories(root + sub, ec);
+        }
         if (ec) {
             std::fprintf(stderr, "lumetto-makeres: cannot create %s%s: %s\n", root.c_str(), sub,
                          ec.message().c_str());
